The amendment parameter tests say little about what happens when the user changes a choice. A project without amendments is checked only by the number of its children. There is no test for ticks after leaving a project and coming back, for the layer parameter's link after a second addition, or for a line that closes once its project is emptied. Please cover these cases, together with other combinations of ticked amendments, a parameter without a view, a project chosen again after the version line was emptied, and the value the follow-up controller sees. Existing checks must stay at least as strict.

The amendment parameter keeps state that a user revises: a layer, a project, ticks under the project, and an inspector line that is open or closed. The present tests mostly follow a first choice through. The interesting faults sit in the second choice, where something left over from the first can survive, so that is where I want the new cases.

The clearest weakness is the end of the test for a chosen project. After project "3" is chosen, it compares `Children(param.Get()).size()` with `4u`. Four children with wrong captions, in another order, or with the wrong check states would satisfy it. For example, if "$Modifications.List.Collapse" came back with state 0 after the switch, the present line would still pass, because the size would still be 4. Comparing the whole list makes the same input fail with "Сгруппировать данные:0" against "Сгруппировать данные:1".

To compare whole lists in several tests I need the expected children in one place. Today they are a local vector of seven strings in one test. I split that data into `OptionChildren`, the four that follow the amendments, and `FirstProjectChildren`, which puts the three amendments of project 1 before them. Copying the strings into each new test would be the alternative, but then a changed caption would have to be corrected in several copies. The order and the text of the seven entries stay as they are.

The same test checks the level of the request-context child alone. I replace that with a loop over the children that compares each level with `param->GetLevel() + 1`, so the request context remains covered and the other six gain the check. The loop also asks each child for its owner. The interface says a child finds its owner through an event the owner answers, and a rebuild that forgot to connect a child would otherwise go unnoticed. The value 2261 of the request context keeps its own check.

The next case is leaving a project and returning. I choose "1", clear amendment 5, tick 7, clear the collapse option, choose "3" and then choose "1" again. The controller's documented behaviour is to clear the children and add new ones, with ticks taken from the amendment's state. So project "3" must show the four option children with their starting states, and project "1" must show 5 ticked, 7 and 8 clear. The restriction made afterwards must have the list "5". If the old ticks leaked through, it would read "7" instead.

I go through project "3" deliberately instead of choosing "1" twice. The existing loop already makes the same choice twice, but it changes nothing in between, so a controller that skipped an unchanged project would pass it too. A detour through another project requires the children really to be replaced, and it does not commit the test to a rule about repeated identical choices.

The restriction test has one combination of ticks, 5 and 7, giving "5,7". That leaves it open whether amendment 8 can be listed at all, and whether unticking 5 takes it out. A small table of five combinations settles this: 7 and 8 give "7,8", 5 and 8 give "5,8", and all three give "5,7,8". I leave out the row with nothing ticked, because neither the interface nor the existing checks say what the list entry should then hold, and a guess there would pin down something nobody has stated.

For the layer, the existing additions show that a parameter appears or does not appear, and the link in the layer parameter's context is checked after the first addition. The new test adds twice for layer "2263" with the data check on, and expects "ПараметрДокумент" to reach the second parameter. The first parameter stays held by a local variable, which matters: if it were freed, the second could land at the same address and a comparison of pointers would mean nothing. Choosing project "1" on the second parameter then shows that it works like the first.

The inspector line needs two cases. The controllers reach it through "Представление" in the parameter's context, and the documentation says that without a view nothing is expanded or collapsed. I put a collapsed row into the fake view, remove the entry from the context and choose "1". The children must still be built and "Свернутый" must still read true. I keep the parameter on its panel for this instead of using a bare one, so the missing view is the only difference from the normal case.

The second line case joins the two controllers. Choosing project "1" turns "Свернутый" from true to false; emptying the value and running the clearing controller must turn it back to true and leave no children, neither in the list nor in the map by name. The existing clearing test only asks whether the property was written, not what was written, so a controller that wrote false for an empty parameter would pass it. Since both tests, like the existing one, start from the same collapsed row, a `CollapsedRow` helper prepares it.

The version line already goes from project "1" to an empty project, with the options changing from ",poLocked," to "-,poLocked,". I add the return: "1" again must write ",poLocked,", and a second emptying must write "-,poLocked,". The second emptying is not only for symmetry. The later step with project "4" expects the options to hold the text from the step before it, so the sequence has to end as it does today. I do not choose a project after the failing "4", because how the parameter recovers from that exception is a separate question.

The change controller is tested with a counter, which shows that the follow-up controller ran once but not when. If it ran before the setter's value was stored, the counter would record the same call. A small local controller, written in the manner of the existing `TSetter`, notes the parameter's value as it is called. Starting from "5" with a setter that writes "7", it must have seen exactly "7". It gets its own registered name, so the counter's expectation remains untouched.

Two small additions support the rest. A `Child` helper replaces the repeated lookup through the children map, and the existing line that ticks amendment 7 uses it too, with the same effect. The opening comment lists what the tests cover, so it gains a mention of changed choices.

All of this rests on test code alone. The expectations come from the documented behaviour of the controllers and from values the tests already establish, such as the captions and starting states of the seven children. What still has to be checked by running is that removing the view from the context has no side effect on building the request-context child; the documentation suggests it has none.

@@ -1,6 +1,6 @@
 // The amendment parameter: adding it to a panel, the law projects' pick list, the children of a
 // chosen project, its restriction, the data version of the chosen project, the value-change and
-// clearing controllers, and the eight registered names.
+// clearing controllers, the eight registered names, and what a changed choice leaves behind.
 
 #include "params/newer/tests/uAmendmentsTestSupport.h"
 #include "params/newer/uModificationParamControllers.h"
@@ -56,6 +56,33 @@
     }
     return out;
   }
+  // The four children that follow the amendments of a chosen project, in the form of Children.
+  static std::vector<std::string> OptionChildren() {
+    return {"$Modifications.RequestContext:Ограничения по заявкам:0",
+            "$Modifications.List.Accepted:Состояние заявок:0",
+            "$Modifications.List.Collapse:Сгруппировать данные:1",
+            "$Modifications.List.SourceData:Исходные данные:1"};
+  }
+  // The children of the project with id 1 as they are built. An amendment starts ticked if its
+  // latest state is accepted: 5 is, while 7 was rejected after acceptance and starts clear.
+  static std::vector<std::string> FirstProjectChildren() {
+    std::vector<std::string> out = {"$Modifications.List.5:П-5 - Дороги:1",  // accepted
+                                    "$Modifications.List.7:П-7 - Школы:0",   // accepted, then rejected
+                                    "$Modifications.List.8:П-8 - Больницы:0"};
+    for (const std::string& option : OptionChildren()) out.push_back(option);
+    return out;
+  }
+  static ComPtr<IParamDescription> Child(IParamDescription* param, const char* name) {
+    return QueryAs<IParamDescription>(param->GetChildrenMap()->Get(name));
+  }
+  // Puts a collapsed line for the amendment parameter into the view, so a test can tell whether a
+  // controller opened it or left it alone.
+  ComPtr<TFakeRow> CollapsedRow() {
+    auto row = MakeCom<TFakeRow>();
+    row->props["Свернутый"] = Variant(true);
+    view_->rows[kModificationsParamName] = row;
+    return row;
+  }
   // Builds the parameters by hand instead of using Run, because the result has to be read from
   // them after the controller has finished.
   ComPtr<IVariables> ResultOf(IParamDescription* param,
@@ -91,6 +118,24 @@
   EXPECT_FALSE(Add(panel.Get(), "", false));
 }
 
+// The layer parameter is the same object in both additions, so its link has to move to the newer
+// amendment parameter.
+TEST_F(ModificationParams, ASecondAdditionReplacesTheParameterAndTheLinkToIt) {
+  auto panel = Panel("Тест.ПустаяПанель");
+  auto first = Add(panel.Get(), "2263", true);
+  ASSERT_TRUE(first);
+  Choose(first.Get(), "1");
+  auto second = Add(panel.Get(), "2263", true);
+  ASSERT_TRUE(second);
+  // `first` is still held here, so the two cannot share an address by chance.
+  EXPECT_NE(second.Get(), first.Get());
+  EXPECT_EQ(QueryAs<IParamDescription>(layerParam_->GetContext()->Get("ПараметрДокумент").IfUnknown()).Get(),
+            second.Get());
+  EXPECT_EQ(second->GetContext()->Get("Представление").IfUnknown(), QueryAs<IUnknown>(view_).Get());
+  Choose(second.Get(), "1");
+  EXPECT_EQ(Children(second.Get()), FirstProjectChildren());
+}
+
 TEST_F(ModificationParams, TheLawProjectsPickList) {
   auto param = Held(MakeCom<TParamDescription>());
   Run(std::string(kParam) + "Поправки.ИнициализироватьПараметр", {{"Параметр", Object(param.Get())}});
@@ -107,32 +152,58 @@
   ASSERT_TRUE(param);
   // The row is prepared as collapsed, so the false read after choosing shows that the controller
   // opened it.
-  view_->rows[kModificationsParamName] = MakeCom<TFakeRow>();
-  view_->rows[kModificationsParamName]->props["Свернутый"] = Variant(true);
-  // An amendment starts ticked if its latest state is accepted: 5 is, while 7 was rejected after
-  // acceptance and starts clear. The four option children come after the amendments.
-  const std::vector<std::string> expected = {
-      "$Modifications.List.5:П-5 - Дороги:1",  // accepted
-      "$Modifications.List.7:П-7 - Школы:0",   // accepted, then rejected
-      "$Modifications.List.8:П-8 - Больницы:0",
-      "$Modifications.RequestContext:Ограничения по заявкам:0",
-      "$Modifications.List.Accepted:Состояние заявок:0",
-      "$Modifications.List.Collapse:Сгруппировать данные:1",
-      "$Modifications.List.SourceData:Исходные данные:1",
-  };
+  auto row = CollapsedRow();
+  const std::vector<std::string> expected = FirstProjectChildren();
   // A second choice must rebuild the children; appending would give fourteen instead of seven.
   for (int run = 0; run < 2; ++run) {
     Choose(param.Get(), "1");
     EXPECT_EQ(Children(param.Get()), expected);
   }
-  EXPECT_FALSE(view_->rows[kModificationsParamName]->props["Свернутый"].AsBool());
-  auto requestContext = QueryAs<IParamDescription>(param->GetChildrenMap()->Get("$Modifications.RequestContext"));
-  EXPECT_EQ(requestContext->GetValue().AsInt32(), 2261);
-  EXPECT_EQ(requestContext->GetLevel(), param->GetLevel() + 1);
+  EXPECT_FALSE(row->props["Свернутый"].AsBool());
+  EXPECT_EQ(Child(param.Get(), "$Modifications.RequestContext")->GetValue().AsInt32(), 2261);
+  // Amendments and options alike stand one level below the parameter and find it as their owner.
+  ComPtr<IList> children = param->GetChildren();
+  for (int32_t i = 0; i < children->Size(); ++i) {
+    auto child = QueryAs<IParamDescription>(children->Get(i));
+    EXPECT_EQ(child->GetLevel(), param->GetLevel() + 1) << child->GetName();
+    EXPECT_EQ(child->GetOwner().Get(), param.Get()) << child->GetName();
+  }
 
   Choose(param.Get(), "3");  // a project without amendments
   // Just the option children remain: the seven above less the three amendments.
-  EXPECT_EQ(Children(param.Get()).size(), 4u);
+  EXPECT_EQ(Children(param.Get()), OptionChildren());
+}
+
+// Ticks belong to the children, which are built anew for the project chosen, so a project left and
+// chosen again shows the ticks it started with.
+TEST_F(ModificationParams, AProjectChosenAgainStartsWithItsOwnTicks) {
+  auto panel = Panel("Тест.ПустаяПанель");
+  auto param = Add(panel.Get(), "2263", false);
+  ASSERT_TRUE(param);
+  Choose(param.Get(), "1");
+  Child(param.Get(), "$Modifications.List.5")->SetCheckState(0);
+  Child(param.Get(), "$Modifications.List.7")->SetCheckState(1);
+  Child(param.Get(), "$Modifications.List.Collapse")->SetCheckState(0);
+
+  Choose(param.Get(), "3");
+  EXPECT_EQ(Children(param.Get()), OptionChildren());
+  Choose(param.Get(), "1");
+  EXPECT_EQ(Children(param.Get()), FirstProjectChildren());
+  // With the old ticks the list would read "7".
+  EXPECT_EQ(ResultOf(param.Get())->Get(kModificationsListName).AsString(), "5");
+}
+
+// The line is reached through the view in the parameter's context; without that entry the children
+// are built all the same and the line stays as it was.
+TEST_F(ModificationParams, AParameterWithoutAViewGetsItsChildrenAndLeavesTheLineAlone) {
+  auto panel = Panel("Тест.ПустаяПанель");
+  auto param = Add(panel.Get(), "2263", false);
+  ASSERT_TRUE(param);
+  auto row = CollapsedRow();
+  param->GetContext()->Remove("Представление");
+  Choose(param.Get(), "1");
+  EXPECT_EQ(Children(param.Get()), FirstProjectChildren());
+  EXPECT_TRUE(row->props["Свернутый"].AsBool());
 }
 
 TEST_F(ModificationParams, TheRestrictionOfTickedAmendmentsAndRequestFields) {
@@ -142,7 +213,7 @@
   Choose(param.Get(), "1");
   // Amendment 5 is ticked from the start and 7 is ticked here, so the list must read "5,7"; 8
   // stays clear and is left out.
-  QueryAs<IParamDescription>(param->GetChildrenMap()->Get("$Modifications.List.7"))->SetCheckState(1);
+  Child(param.Get(), "$Modifications.List.7")->SetCheckState(1);
 
   auto result = ResultOf(param.Get());
   EXPECT_EQ(result->Get(kModificationsParamName).AsInt32(), 1);
@@ -162,6 +233,25 @@
   // empty value alone.
   param->SetValue(Variant(""));
   EXPECT_EQ(ResultOf(param.Get())->Count(), 0);
+}
+
+// The same children serve all the rows, so each row also shows that ticks taken away since the row
+// before have left the list.
+TEST_F(ModificationParams, TheListFollowsTheTicks) {
+  auto panel = Panel("Тест.ПустаяПанель");
+  auto param = Add(panel.Get(), "2263", false);
+  ASSERT_TRUE(param);
+  Choose(param.Get(), "1");
+  const struct {
+    int32_t five, seven, eight;
+    const char* list;
+  } rows[] = {{1, 0, 0, "5"}, {0, 1, 0, "7"}, {0, 1, 1, "7,8"}, {1, 0, 1, "5,8"}, {1, 1, 1, "5,7,8"}};
+  for (const auto& row : rows) {
+    Child(param.Get(), "$Modifications.List.5")->SetCheckState(row.five);
+    Child(param.Get(), "$Modifications.List.7")->SetCheckState(row.seven);
+    Child(param.Get(), "$Modifications.List.8")->SetCheckState(row.eight);
+    EXPECT_EQ(ResultOf(param.Get())->Get(kModificationsListName).AsString(), row.list);
+  }
 }
 
 // The request-context child's entries become "$Layer" restrictions; empty ones are left out.
@@ -218,6 +308,14 @@
   // Emptying the project leaves the version value as it was; just the option text changes, to the
   // form with a leading minus.
   EXPECT_EQ(row->props["Значение"].AsString(), "1");
+  EXPECT_EQ(row->props["Опции"].AsString(), "-,poLocked,");
+
+  // The project chosen again writes the first option text again, and emptying it once more brings
+  // back the form with the minus.
+  choose("1");
+  EXPECT_EQ(row->props["Значение"].AsString(), "1");
+  EXPECT_EQ(row->props["Опции"].AsString(), ",poLocked,");
+  choose("");
   EXPECT_EQ(row->props["Опции"].AsString(), "-,poLocked,");
 
   try {
@@ -254,6 +352,23 @@
                                                       {"НаИзменениеЗначения", Variant("Тест.Счетчик")}});
   }
   EXPECT_EQ(recorder_->calls, std::vector<std::string>{"Параметр:П"});
+
+  // The counter shows that the second controller ran, but not when. This one notes the value it
+  // meets, which must be the one the setter has stored.
+  class TWatcher : public ComImplements<TBaseObject, IController> {
+   public:
+    void Execute(IParamValues* params) override {
+      seen.push_back(QueryAs<IParamDescription>(params->Get_AsItf("Параметр"))->GetValue().AsString());
+    }
+    std::vector<std::string> seen;
+  };
+  auto watcher = MakeCom<TWatcher>();
+  ControllersFactory()->Registrator()->RegisterInstance("Тест.Наблюдатель", QueryAs<IUnknown>(watcher));
+  param->SetValue(Variant("5"));
+  Run(std::string(kParam) + "НаИзменениеЗначения", {{"Параметр", Object(param.Get())},
+                                                    {"УстановитьЗначение", Variant("Тест.Установить")},
+                                                    {"НаИзменениеЗначения", Variant("Тест.Наблюдатель")}});
+  EXPECT_EQ(watcher->seen, std::vector<std::string>{"7"});
 }
 
 TEST_F(ModificationParams, ClearingTheChildrenCollapsesTheLineOfAnEmptyParameter) {
@@ -275,6 +390,23 @@
   }
 }
 
+// The line goes from collapsed to open and back, so the value written is tested as well as the fact
+// that something was written.
+TEST_F(ModificationParams, EmptyingAChosenProjectClosesTheLineThatTheChoiceOpened) {
+  auto panel = Panel("Тест.ПустаяПанель");
+  auto param = Add(panel.Get(), "2263", false);
+  ASSERT_TRUE(param);
+  auto row = CollapsedRow();
+  Choose(param.Get(), "1");
+  EXPECT_FALSE(row->props["Свернутый"].AsBool());
+
+  param->SetValue(Variant(""));
+  Run(std::string(kParam) + "ОчиститьПодчиненныеПараметры", {{"Параметр", Object(param.Get())}});
+  EXPECT_TRUE(Children(param.Get()).empty());
+  EXPECT_EQ(param->GetChildrenMap()->Size(), 0);
+  EXPECT_TRUE(row->props["Свернутый"].AsBool());
+}
+
 // Comparing class names catches two registrations that were swapped, which creating the
 // controllers alone would not show. The last name lies outside the shared prefix and is written in
 // full.
